The row look tests walk one row through the statuses in a single order, ending with kRowStopped. Nothing checks that the controls of a stopped row disappear when its download starts again, or that a paused row changes correctly when it resumes. The check that other statuses change nothing starts only from a paused row and reads three controls. Please cover each of the four looks following any of the four on the same row, and check that other statuses leave all eight named controls alone, both on a fresh row and in each look. A failure should still name the control and the statuses involved.

EachStatusShowsItsControls applies kRowDownloading, kRowFinished, kRowPaused and kRowStopped to one row, once each and in that order, and compares eight named controls after every step. Its comment says that each look must also undo the one before, but the loop makes only three transitions between looks: downloading to finished, finished to paused, and paused to stopped. With four looks there are sixteen ordered pairs, counting a look that follows itself, so most of them never happen in the test.

The clearest gap is GameLoadFail. The table expects it only for kRowStopped, which comes last, so no later step can show that it is hidden again. Suppose the kRowDownloading look simply did not touch GameLoadFail. As long as the layout starts with that control hidden, the present loop passes, because downloading is only ever applied to a row that has never been stopped. In the client, a retried download would then show the failure control next to the stop and suspend controls.

LoadContinue has the same weakness. It is shown by kRowPaused, and the only look that follows is kRowStopped. Going from paused back to downloading is probably the most common transition a user causes, and the test does not make it. The table already holds the right expectations; what is missing is the order in which they are applied.

I therefore keep the table and loop over it twice, with before as the outer look and look as the inner one. Each round applies before, checks its eight controls, applies look and checks again. For before 4 and look 1, the first check expects GameLoadFail to be true, and the second expects it to be false with GameStop, GameSuspend and voiceStatusIng true. The hypothetical omission above fails at that second check. The three transitions made today are among the sixteen, and each still starts from a state that has just been checked, so no coverage is lost.

One alternative is to make every control visible by hand and then apply each look. That is shorter, but it puts the row into a state that no status produces. Pairs of real looks stay close to what a row goes through, and a failing pair reads directly as a user-visible transition. Another option is a fresh row for each pair, but that hides leftovers from longer histories and builds rows for no benefit, so I keep one row for all sixteen rounds.

The second weak point is OtherStatusesChangeNothing. It starts from kRowPaused, applies kRowNotStarted, 5 and -1, and reads only LoadContinue, voiceStatusIng and GameStartLoad. If status 5 wrongly showed GameStop, the present checks would pass, since GameStop is never read there. It also says nothing about a row straight from the layout, which matters for kRowNotStarted, because such a row keeps whatever visibility the layout gives it.

For that test I do not want to spell out the layout's initial visibility, because I would be guessing at it. Recording what shows before the other statuses are applied and comparing afterwards expresses "changes nothing" exactly. The recording has to happen before kRowNotStarted is applied: if I applied it first and recorded afterwards, a change made by that very status would become part of the expectation. So the first round runs on the untouched row from SetUp, and the next four run after each of the real looks. The existing paused checks stay as they are, since they state three concrete values that a comparison of before and after does not.

Both tests then need the eight names, so the names move to namespace scope, next to a fixed-size array type for the flags. The table's shown field takes that type, which lets the looks and a recorded state go through the same comparison. I compare control by control and do not use a single EXPECT_EQ on two arrays, because the latter would print two rows of booleans and leave the reader to count positions. The statuses come from SCOPED_TRACE. In the pair test I set one trace before each check, so a failure in the first half mentions only the starting status, while a failure in the second half mentions both.

Shown treats a name the layout lacks as not shown, and I leave that alone. Seven of the eight controls are expected to be visible in at least one look, so a missing one among them fails. GameStartLoad is false in all four looks, so its absence would go unnoticed, but whether the layout must contain it is a separate question that I do not want to settle here.

These expectations rest on the documented contract of ApplyRowLook: statuses 1 to 4 show and hide the controls found by name, GameStartLoad is hidden by all four, and other values change nothing. I expect the current function to satisfy every pair, though its body still has to be checked against the table for the transitions that have never been tried. If a pair did fail, the function would be at fault, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The row looks on the skin's own row layout, built without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "dialog_builder.h"
@@ -9,6 +10,13 @@
 #include "row_look.h"
 
 namespace {
+
+// The controls whose visibility a look decides, by their names in the layout.
+const wchar_t* const kRowControls[] = {
+    L"GameStop",     L"GameSuspend", L"LoadContinue",   L"GameOperation",
+    L"GameLoadFail", L"GameEndLoad", L"voiceStatusIng", L"GameStartLoad"};
+// One flag for each of kRowControls, in their order.
+using Visibility = std::array<bool, 8>;
 
 // Builds a download row from its layout without a window and checks the two functions that dress
 // it. ApplyRowLook picks by status which named controls show, and ShowRowProgress writes a
@@ -27,6 +35,18 @@
     CControlUI* control = row_->FindControl(name);
     return control != nullptr && control->IsOwnVisible();
   }
+  Visibility ShownControls() {
+    Visibility shown = {};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = Shown(kRowControls[i]);
+    return shown;
+  }
+  // Compares control by control, so a failure names the one that is wrong.
+  void ExpectVisibility(const Visibility& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Shown(kRowControls[i]), expected[i])
+          << testing::PrintToString(std::wstring(kRowControls[i]));
+    }
+  }
 
   // Declared before row_, so the row is destroyed while its manager still exists.
   CPaintManagerUI manager_;
@@ -34,29 +54,46 @@
 };
 
 TEST_F(RowLookTest, EachStatusShowsItsControls) {
-  const wchar_t* names[] = {L"GameStop",     L"GameSuspend", L"LoadContinue",   L"GameOperation",
-                            L"GameLoadFail", L"GameEndLoad", L"voiceStatusIng", L"GameStartLoad"};
   const struct {
     int status;
-    bool shown[8];
+    Visibility shown;
   } looks[] = {
       {kRowDownloading, {true, true, false, false, false, false, true, false}},
       {kRowFinished, {false, false, false, true, false, true, false, false}},
       {kRowPaused, {false, false, true, false, false, false, true, false}},
       {kRowStopped, {false, false, false, false, true, false, false, false}},
   };
-  // One row takes the looks in turn, so each look must also undo the one before: GameStop, shown
-  // while downloading, has to be hidden again by kRowFinished.
-  for (const auto& look : looks) {
-    ApplyRowLook(row_.get(), look.status);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(Shown(names[i]), look.shown[i])
-          << "status " << look.status << ", " << testing::PrintToString(std::wstring(names[i]));
+  // One row takes every look after every look, so each must undo whichever came before:
+  // GameLoadFail, shown by kRowStopped, has to be hidden again by kRowDownloading.
+  for (const auto& before : looks) {
+    for (const auto& look : looks) {
+      SCOPED_TRACE(testing::Message() << "status " << before.status);
+      ApplyRowLook(row_.get(), before.status);
+      ExpectVisibility(before.shown);
+      SCOPED_TRACE(testing::Message() << "followed by status " << look.status);
+      ApplyRowLook(row_.get(), look.status);
+      ExpectVisibility(look.shown);
     }
   }
 }
 
 TEST_F(RowLookTest, OtherStatusesChangeNothing) {
+  // What shows is recorded before the first of the other statuses, so none can hide its change.
+  auto expectNoChange = [this] {
+    const Visibility before = ShownControls();
+    for (int status : {static_cast<int>(kRowNotStarted), 5, -1}) {
+      SCOPED_TRACE(testing::Message() << "other status " << status);
+      ApplyRowLook(row_.get(), status);
+      ExpectVisibility(before);
+    }
+  };
+  expectNoChange();  // the row as the layout leaves it
+  for (int look : {kRowDownloading, kRowFinished, kRowPaused, kRowStopped}) {
+    SCOPED_TRACE(testing::Message() << "after status " << look);
+    ApplyRowLook(row_.get(), look);
+    expectNoChange();
+  }
+
   ApplyRowLook(row_.get(), kRowPaused);
   for (int status : {static_cast<int>(kRowNotStarted), 5, -1}) {
     ApplyRowLook(row_.get(), status);
